When a check in tst_PlsqlConditional fails, the report often gives just an ORA number. It should also show the session's PLSQL_CCFLAGS and the compile errors of stored units, and the non-static constant cases should say which name failed. Passing tests must stay quiet.

The session is discarded in cleanup(), which does nothing except FSession.reset(). The in-memory database that init() opens probably goes with it, and so do the rows of USER_ERRORS that would explain a broken compile. If a CREATE that should give 0 gives 24344, the report holds those two numbers and not the PLS text or the line. The flags in force are lost too, although they decide which text was compiled. The loop over cfg.c_flag, cfg.c_rate, cfg.c_nothing and nopkg.c_debug has a similar gap: its four passes share one QCOMPARE, so a failure does not say which name was being tried.

I put the report in cleanup() because it runs while the session is still open and QTest::currentTestFailed() is already known there. Printing from the helper that turns an engine error into a number would be simpler, but some tests probably expect such failures, and their output would then be noisy on every good run. PlsqlCcFlags can be read directly from the session's Impl(), so that part needs no query. USER_ERRORS is read with QueryText. If that query fails, EEngineError is caught and its message printed, so the diagnostics do not throw out of cleanup() and the session is still reset.

The loop needs its own message, because its blocks are anonymous and USER_ERRORS probably holds nothing for them. I keep the same condition, equality with ORA-06550, and state it with QVERIFY2 so that the text can carry the name and the result. If cfg.c_rate were wrongly accepted as static, the present check would show an empty string against ORA-06550. The new one says "cfg.c_rate gave ''".

For a stored unit that unexpectedly fails while the session's flags are trace:false, today's report ends at the mismatch. Afterwards it also has plsql_ccflags: 'trace:false' and one row per stored error with name, line, position and text, or "none" when there are no rows. Rows from units that are meant to fail can appear as well, which is why the name comes first. No expected value changes, so the existing cases pin the behaviour and no new test is needed.

@@ -74,7 +74,22 @@
 
 private slots:
     void init() { FSession = DemoSession(TDatabase::OpenMemory()); }
-    void cleanup() { FSession.reset(); }
+    // After a failure, shows what an error number leaves out: the session's flags and the compile
+    // errors stored with its units. A test that passed prints nothing.
+    void cleanup()
+    {
+        if (FSession && QTest::currentTestFailed()) {
+            qWarning("plsql_ccflags: '%s'", qPrintable(FSession->Impl()->PlsqlCcFlags));
+            try {
+                const QString errors = QueryText(*FSession, QStringLiteral("select name, line, position, text from user_errors "
+                                                                           "order by name, sequence"));
+                qWarning("user_errors:\n%s", qPrintable(errors.isEmpty() ? QStringLiteral("none") : errors));
+            } catch (const EEngineError &e) {
+                qWarning("user_errors could not be read: %s", qPrintable(e.Message()));
+            }
+        }
+        FSession.reset();
+    }
 
     // The setup column is a statement to run first, or empty for none. Expected output has its
     // lines joined with "|", and a block that fails to compile is expected as its ORA code.
@@ -294,8 +309,10 @@
         for (const char *name : {"cfg.c_flag", "cfg.c_rate", "cfg.c_nothing", "nopkg.c_debug"}) {
             // The last name refers to a package that does not exist. In all four cases the block
             // must fail to compile instead of treating the condition as false.
-            QCOMPARE(BlockOutput(*FSession, QStringLiteral("begin $if %1 $then null; $end end;").arg(QLatin1String(name))),
-                     QStringLiteral("ORA-06550"));
+            const QString output =
+                BlockOutput(*FSession, QStringLiteral("begin $if %1 $then null; $end end;").arg(QLatin1String(name)));
+            QVERIFY2(output == QStringLiteral("ORA-06550"),
+                     qPrintable(QStringLiteral("%1 gave '%2'").arg(QLatin1String(name), output)));
         }
     }
 };
